The randomized tests that compare federation operations, union and intersection with the oracle, and the convex hull test, change a federation while a second handle still shares its body. Every matrix is therefore shared, and a DBM has to be copied before it is written. A federation that holds its matrices alone is changed in place, and these tests say nothing about that. Please check those operations for a sole holder too, with plain and with interned matrices. It should reach the same result as the shared copy, and delay should demonstrably reuse its body, its matrices and its list order.

The operation test builds `original`, copies it into `changed` and calls `c.apply(changed)`. The comment there already says that `changed` shares the body, so the operation has to unshare first. Because `original` stays alive, each matrix of `changed` has at least two holders when the operation reaches it. The test therefore shows that copying works and that `original` is left alone, but not what happens when no copy is needed.

That second path is real. The header for the DBM handle states that only a holder whose count is 1 writes in place, and that a shared matrix is copied first. The two paths probably run different code for many operations, since one writes over its own input while the other can read from an intact source. A mistake in the order of writes could appear on one path only.

The union and intersection tests have the same shape. Each checks that `keep` still holds the old zones after `fed` has changed, so `fed` starts out shared in both. The hull test keeps a second handle as well and expects it to have two DBMs afterwards. These are good checks of copy-on-write, and I leave them as they are. What I want is a second federation next to them that nobody else holds.

Interning adds a further state. A matrix in the shared-matrix table can still have a single holder, and the header says that such a holder takes it out of the table before writing. If that step were missed, the table would keep an entry whose stored hash no longer fits its contents. So I want the sole holder in two variants, plain and interned, and a small helper, `soleFedOf`, that takes the choice as a parameter.

The helper also checks its own setup: the body has a reference count of 1, and each matrix is interned exactly when that was asked for. Without those expectations, a later change to the way federations are built could quietly turn the sole holder into a shared one, and the tests would go on passing without testing anything new. I do not require a count of 1 on each matrix, because two equal random zones end up on one matrix once they are interned. That is a useful mixture to have in the random rounds anyway.

For the operation table, I compare the sole holder with `changed` directly. A closed, non-empty DBM has one matrix per zone, and `expectWellFormed` establishes closedness on both sides, so the resulting matrices must agree exactly. This is stronger than another pass over the grid, because it also sees differences beyond `GRID_MAX`. It is cheaper too, since the predicates for past and release search many ticks for each grid point.

The order of the lists is the one thing that legitimately differs. Unsharing reverses the list, while a sole holder has no reason to. I therefore sort both lists of matrices before comparing them, through a helper called `sorted`. It returns a vector rather than a yes or no, so a failing `EXPECT_EQ` prints the matrices. The answers of the two calls must match as well, which matters for the constraint cases: an emptied federation has to report the same thing either way.

An alternative is to alternate between a shared and a sole federation inside the existing rounds. That would halve the rounds in which the other holder is checked, so it would weaken what the test does today. Running the sole holder in addition costs a few matrix operations per round and keeps the present checks whole.

The copy-on-write group deserves an explicit counterpart with fixed zones. Take a as x1 <= 1 and b as 2 <= x1 <= 3. The entry at row 1, column 0 is `le(1)`, raw 3, in a and `le(3)`, raw 7, in b. Delay turns both into `oracle::INF`. On a shared copy the result lists the delayed b first and then the delayed a. A sole holder should list the delayed a first and then the delayed b, in the same body and with the same handle words as before the call.

In that test I also let a second handle come and go before the delay. While it lives, the body's reference count is 2. Once it is gone, the federation is a sole holder again and must not pay for a copy. After the delay no matrix may still be marked as interned, because both have changed. For the interned variant this is the direct check that they left the table.

For the union, a sole holder ends up in a mixed state that is worth a check of its own. After `alone.unite(other)` it can hold matrices of its own beside matrices it shares with `other`. I compare its points with those of `fed`, which the test then compares with the oracle. After that I delay `alone` and check once more that `other` still holds `right`. An operation that judged the whole list by its first matrix would probably be caught here.

For the intersection, I compare points only. The documented contract of the intersection step lets a shared DBM that strictly contains the argument stay untouched, so that the caller takes the argument instead, while a sole matrix can be cut in place. The two lists may therefore differ in how often the same zone occurs, and an exact comparison would claim more than the interface promises. The grid comparison with `fed` is enough, because `fed` is itself compared with the oracle right after.

The choice of variant in that loop needs some care. `viaMatrix` depends on whether the round number is even, so interning on even rounds would tie the two together. With `n % 4 < 2`, round 0 uses the matrix form on interned matrices and round 1 the handle form on interned ones. Rounds 2 and 3 then repeat both forms on plain matrices, so all four combinations occur.

The hull has one exact expected matrix, the entrywise maximum of a and b, so both variants of the sole holder can be compared with it directly. None of this needs anything beyond what the test already includes: `intern`, `getMatrix`, `isInterned` and the body's `refCount` are all declared in the federation and handle headers. If any of the new expectations failed, the trace would say whether the holder was plain or interned wherever both variants run in one loop.

@@ -60,6 +60,30 @@
         return false;
     }
 
+    // A federation that nobody else holds, so that operations may write its matrices in place. With
+    // interned set, the matrices are also in the shared-matrix table and have to leave it before
+    // they are written; equal zones then share one matrix.
+    fed_t soleFedOf(const std::vector<Matrix>& zones, bool interned)
+    {
+        fed_t fed = fedOf(DIM, zones);
+        if (interned) {
+            fed.intern();
+        }
+        EXPECT_EQ(fed.getBody()->refCount, 1u);
+        for (const dbm_node_t* node = fed.getList(); node != nullptr; node = node->next) {
+            EXPECT_EQ(node->dbm.getMatrix()->isInterned(), interned);
+        }
+        return fed;
+    }
+
+    // Unsharing reverses a list and a sole holder keeps it, so lists that come from the two are
+    // compared in sorted order.
+    std::vector<Matrix> sorted(std::vector<Matrix> zones)
+    {
+        std::sort(zones.begin(), zones.end());
+        return zones;
+    }
+
     /// v with clock k replaced by some eighth-step value makes in(v) true.
     template <class In>
     bool someValueFor(const int32_t* v, uint32_t k, In in)
@@ -218,7 +242,8 @@
                 // copy left every DBM of original in place.
                 std::vector<uintptr_t> words = wordsOf(original);
                 fed_t changed = original;
-                // changed shares original's body, so each operation has to unshare first.
+                // changed shares original's body, so each operation has to unshare first. The sole
+                // holders at the end of the round have nothing to unshare.
                 bool answer = c.apply(changed);
 
                 ASSERT_NO_FATAL_FAILURE(expectWellFormed(changed));
@@ -233,6 +258,19 @@
                     DIM, GRID_MAX, [&](const int32_t* v) { return fedContains(changed, v); },
                     [&](const int32_t* v) { return c.expected(zones, v); });
                 EXPECT_EQ(difference, "");
+
+                // A sole holder is changed in place and must come to the same matrices. They are
+                // closed, so equal zones have equal entries, also outside the grid.
+                for (bool interned : {false, true}) {
+                    SCOPED_TRACE(interned ? "sole holder, interned" : "sole holder");
+                    fed_t alone = soleFedOf(zones, interned);
+                    const dbm::fed_data_t* body = alone.getBody();
+                    bool aloneAnswer = c.apply(alone);
+                    ASSERT_NO_FATAL_FAILURE(expectWellFormed(alone));
+                    EXPECT_EQ(alone.getBody(), body) << "an unshared body is kept";
+                    EXPECT_EQ(aloneAnswer, answer);
+                    EXPECT_EQ(sorted(zonesOf(alone)), sorted(zonesOf(changed)));
+                }
             }
         }
     }
@@ -271,6 +309,40 @@
         // match in reverse order.
         std::vector<uintptr_t> reversed(words.rbegin(), words.rend());
         EXPECT_EQ(wordsOf(third), reversed);
+    }
+
+    TEST(FedCopyOnWrite, ASoleHolderIsChangedInPlaceAndKeepsItsOrder)
+    {
+        // a is x1 <= 1 and b is 2 <= x1 <= 3; x2 is free in both.
+        Matrix a = zoneOf(DIM, {{1, 0, le(1)}});
+        Matrix b = zoneOf(DIM, {{0, 1, le(-2)}, {1, 0, le(3)}});
+        Matrix delayedA = a;
+        Matrix delayedB = b;
+        // Delay removes the upper bound of x1, at row 1, column 0.
+        delayedA[1 * DIM] = oracle::INF;
+        delayedB[1 * DIM] = oracle::INF;
+        oracle::close(delayedA, DIM);
+        oracle::close(delayedB, DIM);
+
+        for (bool interned : {false, true}) {
+            SCOPED_TRACE(interned ? "interned" : "not interned");
+            fed_t fed = soleFedOf({a, b}, interned);
+            {
+                // A holder that is gone before the operation must not cost a copy.
+                fed_t passing = fed;
+                EXPECT_EQ(fed.getBody()->refCount, 2u);
+            }
+            const dbm::fed_data_t* body = fed.getBody();
+            std::vector<uintptr_t> words = wordsOf(fed);
+            fed.delay();
+            EXPECT_EQ(fed.getBody(), body);
+            EXPECT_EQ(wordsOf(fed), words) << "each matrix is written in place";
+            EXPECT_EQ(zonesOf(fed), (std::vector<Matrix>{delayedA, delayedB})) << "nothing was reversed";
+            // Both matrices changed, so neither may still be in the shared-matrix table.
+            for (const dbm_node_t* node = fed.getList(); node != nullptr; node = node->next) {
+                EXPECT_FALSE(node->dbm.getMatrix()->isInterned());
+            }
+        }
     }
 
     TEST(FedCopyOnWrite, NoOpClockUpdatesDoNotUnshare)
@@ -372,6 +444,23 @@
             ASSERT_NO_FATAL_FAILURE(expectWellFormed(fed));
             EXPECT_EQ(zonesOf(keep), left);
             EXPECT_EQ(zonesOf(other), right);
+
+            // keep made fed unshare first. A sole holder works on its own list and must get the
+            // same points; fed itself is compared with the oracle below.
+            fed_t alone = soleFedOf(left, n % 2 == 0);
+            alone.unite(other);
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(alone));
+            EXPECT_EQ(oracle::firstDifference(
+                          DIM, GRID_MAX, [&](const int32_t* v) { return fedContains(alone, v); },
+                          [&](const int32_t* v) { return fedContains(fed, v); }),
+                      "")
+                << "sole holder";
+            // alone can now hold matrices of its own next to ones shared with other. Changing them
+            // all must leave other as it was.
+            alone.delay();
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(alone));
+            EXPECT_EQ(zonesOf(other), right);
+
             // The united federation must hold exactly the grid points of either operand.
             std::string difference = oracle::firstDifference(
                 DIM, GRID_MAX, [&](const int32_t* v) { return fedContains(fed, v); },
@@ -443,6 +532,24 @@
             }
             ASSERT_NO_FATAL_FAILURE(expectWellFormed(fed));
             EXPECT_EQ(zonesOf(keep), zones);
+
+            // The same for a sole holder. The first two of every four rounds start from interned
+            // matrices, so both forms meet interned and plain ones.
+            fed_t alone = soleFedOf(zones, n % 4 < 2);
+            if (viaMatrix) {
+                alone.intersect_matrix(p.data());
+            } else {
+                alone.intersect_dbm(dbm_ref_t(p.data(), DIM));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(alone));
+            // Only the points are compared: a shared DBM may be replaced by p where a sole one is
+            // cut in place, so the lists can differ.
+            EXPECT_EQ(oracle::firstDifference(
+                          DIM, GRID_MAX, [&](const int32_t* v) { return fedContains(alone, v); },
+                          [&](const int32_t* v) { return fedContains(fed, v); }),
+                      "")
+                << "sole holder";
+
             std::string difference = oracle::firstDifference(
                 DIM, GRID_MAX, [&](const int32_t* v) { return fedContains(fed, v); },
                 [&](const int32_t* v) { return zonesContain(zones, DIM, v) && oracle::contains(p, DIM, v); });
@@ -495,6 +602,16 @@
         }
         EXPECT_EQ(zonesOf(fed), (std::vector<Matrix>{expected}));
         EXPECT_EQ(keep.size(), 2u);
+
+        // keep made fed copy before widening. A sole holder may widen its own matrix and must
+        // reach the same hull.
+        for (bool interned : {false, true}) {
+            SCOPED_TRACE(interned ? "sole holder, interned" : "sole holder");
+            fed_t alone = soleFedOf({a, b}, interned);
+            alone.convex_hull();
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(alone));
+            EXPECT_EQ(zonesOf(alone), (std::vector<Matrix>{expected}));
+        }
 
         fed_t fromEmpty(DIM);
         // hull_federation into an empty receiver and hull_matrix with b must both give that same
